The device tests share process-wide objects, and the fixture's TearDown() relies on four calls to clear one test's values before the next: resetToMachineValues(), clearAddressOverrides(), clearOpenedURLs() and clearRecords(). The tests for the idiom, the identifiers, the interface addresses, the opened URLs and the local notifications stop before checking what those calls leave behind. A clean-up that misses something would show up as a puzzling failure elsewhere. Please extend these five tests so that they check that earlier answers return, that the records are empty, and that the URL opener and the notification center still record afterwards.

TearDown() calls resetToMachineValues(), clearAddressOverrides(), clearOpenedURLs() and clearRecords(), and then restoreHostServices(). The first four act on objects that live as long as the process, so any value they miss is still there when the next test starts. The tests of the idiom, the identifiers, the addresses, the URLs and the notifications each end on a check made while their values are still in place. None of these endings looks at the state after the clean-up.

The consequence is a failure in the wrong place. Suppose clearRecords() emptied the scheduled notifications but not the presented ones. The notification test would still pass, because its last check expects one presented notification and nothing follows it. A later test that counts presented notifications would then fail, although the fault lies in the center. I want that fault to fail in the test of the object that has it.

I considered putting the checks into TearDown() itself, straight after the calls. That would run them for every test, but most tests set nothing that a given call has to remove, so the checks would usually prove nothing. TearDown() also has no earlier answer to compare with, since only the test body knows what the object said before it was changed. I therefore extend the five tests, where each object already holds values worth clearing, and leave a short comment in TearDown() that says where the calls are checked.

The idiom test has an order of precedence to pin down. It ends with the setting at "pad" and kIdiomUnspecified set in code, and the present last line sees kIdiomUnspecified. After a reset the expected answer is kIdiomPad, not kIdiomPhone, because UIDevice forgets the values set on it while the host setting is a separate source. Checking for the pad first shows that the reset does not reach too far. Removing kInterfaceIdiom then has to give kIdiomPhone, and model() has to move from "iPad" to "iPhone" with it.

Removing the setting inside the test has a small extra benefit, because the test no longer ends with "pad" in the host settings. restoreHostServices() may clear the settings too, which would still have to be checked, but the result here does not depend on it. Removing a value that is cleared again later should do no harm.

For the identifiers I cannot write down the expected values, because they differ from one machine to another. The test therefore has to read machine(), name(), identifierForVendor() and advertisingIdentifier() before it sets anything, and compare with those after the reset. The vendor identifier has to be kept as an optional, since a machine without an id has none. In that case both sides of the comparison are empty, which is still the correct answer, only a weaker check.

That test already withholds the vendor identifier and sets the advertising identifier to an empty text. Both are good starting points for a reset, because an unset identifier and one deliberately set to nothing are easy to confuse in an implementation. UIDevice keeps a separate m_vendorSet flag for this reason, and a reset that forgot the flag would go on reporting no identifier. I add made-up values for the machine and the name, check that they are reported, and then expect all four of the original values back after a single reset.

The address test starts by asking the machine, and gets "127.0.0.1" for "lo" and an empty text for "no-such-interface0". Those two answers are what should return, so I override exactly these names. The missing interface is given "192.168.1.20", and "lo" is given an empty address, which NetworkInterfaces documents as meaning no address. While the overrides are in place the two answers are the opposite of the machine's: an address for the missing interface and none for the loopback. After clearAddressOverrides() they must be "" and "127.0.0.1" again. I leave "en0" out of the checks after clearing, because a machine might really have an interface of that name. The comment saying that TearDown() clears the override has to change, since the test now does so itself.

For the URLs, the last check today finds the two accepted addresses in the order of the calls. After clearOpenedURLs() the list must be empty, and the opener must still refuse "no scheme" without recording it. It must also keep recording, so I open the same made-up URL twice and expect two entries. The header says that every URL opened is recorded, so a repeat counts as a second entry. A scheme of the test's own is the right choice here, because only web and mail addresses are ever handed to the desktop.

The notification test has one notification in each list when it ends. I first check that presenting has left the scheduled one alone, so that clearRecords() has something to remove from both lists. Then both must be empty. Afterwards I schedule and present once more and expect one entry in each, with the identifier in the scheduled list equal to the one just returned. I do not compare that identifier with the earlier ones, because whether numbering starts afresh after clearing is not something the header promises, and the test should not fix it by accident.

The scheduled list needs an ASSERT on its size before its first element is read. Otherwise a center that had stopped recording would make the test read past the end of an empty vector instead of reporting a failure. The two checks on empty lists can stay EXPECT, since nothing after them depends on their result. If an ASSERT does end the test early, TearDown() still runs the same clean-up.

No new include is needed, as the calls come from headers the tests already use and the comparisons use the types those headers return. The existing checks stay as they are and in the same order, with the new ones after them, so a failure in the established behaviour is reported as before. Running the clean-up twice, once in the test and once in TearDown(), should be harmless, because the second run finds only what the test has recorded or set since the first.

@@ -45,6 +45,8 @@
     // pasteboard's sink or the reachability probe put those back at their own end.
     void TearDown() override
     {
+        // The next four calls keep one test's values out of the next test. What each of them
+        // leaves behind is checked in the tests of the object it belongs to.
         host::UIDevice::currentDevice()->resetToMachineValues();
         host::NetworkInterfaces::clearAddressOverrides();
         host::URLOpener::shared()->clearOpenedURLs();
@@ -94,12 +96,26 @@
     // The settings still say "pad", and the value set in code goes before them.
     device->setUserInterfaceIdiom(host::UIDevice::kIdiomUnspecified);
     EXPECT_EQ(host::UIDevice::kIdiomUnspecified, device->userInterfaceIdiom());
+    // The reset takes back what was set in code and leaves the settings alone, so the pad of the
+    // setting answers again. The phone returns once the setting is gone as well.
+    device->resetToMachineValues();
+    EXPECT_EQ(host::UIDevice::kIdiomPad, device->userInterfaceIdiom());
+    EXPECT_EQ("iPad", device->model());
+    host::Settings::hostSettings()->removeValue(host::Settings::kInterfaceIdiom);
+    EXPECT_EQ(host::UIDevice::kIdiomPhone, device->userInterfaceIdiom());
+    EXPECT_EQ("iPhone", device->model());
 }
 
 TEST_F(DeviceTest, IdentifiersAreStableAndReplaceable)
 {
     host::UIDevice* device = host::UIDevice::currentDevice();
     EXPECT_FALSE(device->machine().empty());
+    // The test cannot know the machine's own values, so it keeps them here, before anything is
+    // set, and compares with them after the reset at the end.
+    const std::string ownMachine = device->machine();
+    const std::string ownName = device->name();
+    const std::optional<std::string> ownVendor = device->identifierForVendor();
+    const std::string ownAdvertising = device->advertisingIdentifier();
     // A machine may have no vendor identifier, so its form is checked only when there is one.
     if (auto vendor = device->identifierForVendor())
     {
@@ -114,6 +130,17 @@
     EXPECT_FALSE(device->identifierForVendor());
     device->setAdvertisingIdentifier("");
     EXPECT_EQ("", device->advertisingIdentifier());
+    device->setMachine("test-machine0");
+    EXPECT_EQ("test-machine0", device->machine());
+    device->setName("test-name0");
+    EXPECT_EQ("test-name0", device->name());
+    // One reset brings back all four. That includes the two identifiers set to nothing, which must
+    // not be mistaken for values that the machine lacks.
+    device->resetToMachineValues();
+    EXPECT_EQ(ownMachine, device->machine());
+    EXPECT_EQ(ownName, device->name());
+    EXPECT_EQ(ownVendor, device->identifierForVendor());
+    EXPECT_EQ(ownAdvertising, device->advertisingIdentifier());
 }
 
 TEST_F(DeviceTest, InterfaceAddresses)
@@ -122,9 +149,21 @@
     // no interface has gives an empty text.
     EXPECT_EQ("127.0.0.1", host::NetworkInterfaces::ipv4AddressOfInterface("lo"));
     EXPECT_EQ("", host::NetworkInterfaces::ipv4AddressOfInterface("no-such-interface0"));
-    // The override answers for an interface the machine need not have. TearDown() clears it.
+    // The override answers for an interface the machine need not have.
     host::NetworkInterfaces::setAddressForInterface("en0", "192.168.1.20");
     EXPECT_EQ("192.168.1.20", host::NetworkInterfaces::ipv4AddressOfInterface("en0"));
+    // Overrides go before the machine's answers, here turning both of those above around. An empty
+    // address is an override too and means that the interface has none.
+    host::NetworkInterfaces::setAddressForInterface("no-such-interface0", "192.168.1.20");
+    host::NetworkInterfaces::setAddressForInterface("lo", "");
+    EXPECT_EQ("192.168.1.20",
+              host::NetworkInterfaces::ipv4AddressOfInterface("no-such-interface0"));
+    EXPECT_EQ("", host::NetworkInterfaces::ipv4AddressOfInterface("lo"));
+    // Without the overrides the machine answers as at the start. "en0" is left out, since a
+    // machine may really have it.
+    host::NetworkInterfaces::clearAddressOverrides();
+    EXPECT_EQ("", host::NetworkInterfaces::ipv4AddressOfInterface("no-such-interface0"));
+    EXPECT_EQ("127.0.0.1", host::NetworkInterfaces::ipv4AddressOfInterface("lo"));
 }
 
 TEST_F(DeviceTest, ScreenBoundsAndScale)
@@ -293,6 +332,16 @@
     EXPECT_EQ((std::vector<std::string>{"https://example.org/usercenter?from=vxsdk&username=a",
                                         "weixin://pay"}),
               opener->openedURLs());
+    // Clearing empties the record and changes nothing in what is accepted or refused.
+    opener->clearOpenedURLs();
+    EXPECT_TRUE(opener->openedURLs().empty());
+    EXPECT_FALSE(opener->openURL("no scheme"));
+    EXPECT_TRUE(opener->openedURLs().empty());
+    // Recording goes on from the empty list, and an address opened twice stands there twice. The
+    // scheme is the test's own, so no application can be meant by it.
+    EXPECT_TRUE(opener->openURL("scratch://one"));
+    EXPECT_TRUE(opener->openURL("scratch://one"));
+    EXPECT_EQ((std::vector<std::string>{"scratch://one", "scratch://one"}), opener->openedURLs());
 }
 
 TEST_F(DeviceTest, LocalNotificationsAreRecorded)
@@ -313,6 +362,18 @@
     center->presentLocalNotificationNow(notification);
     // Presenting at once goes into a list of its own and needs no scheduling.
     EXPECT_EQ(1u, center->presentedLocalNotifications().size());
+    EXPECT_EQ(1u, center->scheduledLocalNotifications().size());
+    // Both lists hold something now, so this shows that clearing empties the one and the other.
+    center->clearRecords();
+    EXPECT_TRUE(center->scheduledLocalNotifications().empty());
+    EXPECT_TRUE(center->presentedLocalNotifications().empty());
+    // The center goes on recording afterwards. The new identifier is not compared with the earlier
+    // ones, since nothing says whether the numbers start again.
+    int third = center->scheduleLocalNotification(notification);
+    center->presentLocalNotificationNow(notification);
+    ASSERT_EQ(1u, center->scheduledLocalNotifications().size());
+    EXPECT_EQ(third, center->scheduledLocalNotifications()[0].identifier);
+    EXPECT_EQ(1u, center->presentedLocalNotifications().size());
 }
 
 TEST_F(DeviceTest, ReachabilityProbeIsReplaceable)
